When packing or unpacking from the command line fails because of the file system, the user gets no proper answer. If the document's folder or a linked file cannot be resolved while packing, an exception escapes instead of the usual false with action, path and error. If the unpack folder cannot be made, the reason is thrown away and only the unpacking's own complaint remains. Both cases should end as an ordinary failure of their step, with an error that gives the file system's reason and the path concerned. Runs that succeed today must still succeed, with the same files packed and the same notes.

runDocumentOptions has a clear contract: it returns false, fills action and failedPath through fail, and leaves the cause in the platform::Error. The call in main.cpp relies on that, because it tests the bool and passes &error. The pack and unpack steps both use std::filesystem directly, and neither carries a failure of those calls into that contract. They miss it in opposite ways, but the need is the same: the file system's reason has to reach the caller's error.

In the pack step, std::filesystem::absolute and std::filesystem::weakly_canonical are called in their throwing forms. If either fails, a std::filesystem::filesystem_error leaves the function before fail runs, so action and failedPath are never filled for that step. The pack-and-go step already turns its converter's exception into false and an error, so an escaping exception is clearly not how this function means to report trouble.

In the unpack step the opposite happens. create_directory gets a std::error_code named ignored, and nothing reads it afterwards. The present comment explains that the unpacking below decides the outcome, which is sound as far as the outcome goes. The cost is the explanation: unpackResourcesToFolder expects an existing folder, so it can only complain about the state it finds, not about why the folder could not be made.

Take an unpackFolder of out/maps where out does not exist. Today create_directory fails with ENOENT, the code is dropped, and the error is whatever unpackResourcesToFolder reports, probably that the folder is missing. With the new lines the result is still false with the action "unpack into" and the path out/maps. The error's description, however, becomes Could not create the folder "out/maps", and its failure reason is the strerror text for ENOENT.

For packing, take a documentPath of "-" in a process whose working directory has been deleted. The code makes "." absolute, which needs the current directory, so today the call throws. With the new lines absolute takes an error_code, and the step returns false with the action "pack into" and the pack path as failedPath. The error reads Could not find the folder of "-", again with the system's reason. I use documentPath in that message because it is what the user typed, whereas "." is only our substitute for it.

I considered a try and catch around the pack block, like the one for pack and go. It would be shorter, but the path held by a filesystem_error depends on which library call threw it, and I want the message to name a definite path. The error_code overloads let me pair each failure with the path I was handling, and they fit the bool and platform::Error style of the document calls. platform::posixError already builds a description from a phrase and a path and takes the reason from strerror, so a small helper around it and setError is enough. The codes these overloads give on this platform are errno values, so code.value() is the right argument.

The pack block now has several ways to fail before packDocument is reached, so I move the choice of files into chooseFilesToPack. It fills the chosen vector and returns false with the error. The caller then joins it to packDocument with ||, and a single fail call serves both. The test through isInside, the note on standard error and the order of the linked files carry over unchanged. The file and the folder are still resolved inside the loop, so a document that links nothing does not start to depend on resolving its folder's symbolic links.

A linked file that cannot be resolved could instead be treated as lying outside and stay a link. I decide against that, because the existing note would then claim something we do not know, and a run that stops today would carry on with an incomplete package. Ending the step keeps the run stopping where it stops now and only changes how the stop is reported. A path that merely does not exist is no such failure, since weakly_canonical accepts it.

For unpacking I keep the rule that unpackResourcesToFolder decides. Returning as soon as create_directory reports an error would be simpler, but it could refuse a run that works today if the folder is usable after all, for instance because another process makes it in between. So the saved code is looked at only after the unpacking has failed, and then it replaces the later, less useful error. If the folder already exists, create_directory reports no error, and the unpacking's own reason stands, for example when the folder is not writable.

A test should unpack into a folder whose parent is missing, and check for false, the action "unpack into", the given path, and an error description that names the folder. A second should unpack into an existing folder and into a missing one whose parent exists, where nothing changes. For packing, a test should remove its working directory, pass a relative document path or "-", and expect false with a filled error instead of an exception. An ordinary pack with one linked file beside the document and one elsewhere should still choose the first and print the note for the second. The null error pointer needs no extra care, because setError does nothing for it.

@@ -2,7 +2,8 @@
  * Carries out what the command line asks of one open document in a fixed order: style file, colour
  * scheme, pack, unpack, pack and go. The steps share the document, so a later step works on what
  * the earlier ones left in it. The first failure ends the run with false and names the action and
- * path; what was done before it is not undone.
+ * path, and where the file system stopped the packing or unpacking the error gives its reason; what was
+ * done before it is not undone.
  */
 #include "DocumentOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     return false;
 }
 
+// Fills the error with the file system's reason and returns false, for the same use as fail.
+bool fileSystemError(platform::Error* error, const std::error_code& code, const char* what, const std::string& path) {
+    platform::setError(error, platform::posixError(code.value(), what, path));
+    return false;
+}
+
 // Compares whole path components, as text: /a/b/c.png against /a/b gives c.png and is inside,
 // /a/x.png gives ../x.png and is not. The relative path is empty when none can be formed, as
 // between an absolute and a relative path, and that counts as outside. Symbolic links are for the
@@ -30,6 +39,35 @@
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     auto relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The weak form also takes paths that do not exist. False with the error when the path cannot be resolved.
+bool resolveLinks(const std::filesystem::path& path, std::filesystem::path& resolved, platform::Error* error) {
+    std::error_code code;
+    resolved = std::filesystem::weakly_canonical(path, code);
+    return !code || fileSystemError(error, code, "Could not resolve", path.string());
+}
+
+// Adds the linked files inside the document's folder to `chosen` and names the others, which stay links.
+// False with the error when the folder or a file cannot be resolved.
+bool chooseFilesToPack(QXDocument& document, const std::string& documentPath, std::vector<std::string>& chosen,
+                       platform::Error* error) {
+    std::error_code code;
+    auto folder = std::filesystem::absolute(documentPath == "-" ? "." : documentPath, code).parent_path();
+    if (code)
+        return fileSystemError(error, code, "Could not find the folder of", documentPath);
+    for (auto& file : document.linkedFiles()) {
+        // Resolving symbolic links on both sides judges a link by its target.
+        std::filesystem::path resolvedFile, resolvedFolder;
+        if (!resolveLinks(file, resolvedFile, error) || !resolveLinks(folder, resolvedFolder, error))
+            return false;
+        if (isInside(resolvedFile, resolvedFolder))
+            chosen.push_back(file);
+        else
+            std::fprintf(stderr, "plexmora: note: '%s' lies outside the document's folder and stays a link\n",
+                         file.c_str());
+    }
+    return true;
 }
 
 // Without a person to ask, a missing linked file or folder is named and left out.
@@ -58,27 +96,21 @@
         return fail(action, failedPath, "apply", options.colorScheme);
     if (!options.packPath.empty()) {
         // Only files the document keeps beside itself are taken in: a received map cannot pull in others.
-        auto folder = std::filesystem::absolute(documentPath == "-" ? "." : documentPath).parent_path();
         std::vector<std::string> chosen;
-        for (auto& file : document->linkedFiles()) {
-            // Resolving symbolic links on both sides judges a link by its target, and the weak
-            // form also takes paths that do not exist.
-            if (isInside(std::filesystem::weakly_canonical(file), std::filesystem::weakly_canonical(folder)))
-                chosen.push_back(file);
-            else
-                std::fprintf(stderr, "plexmora: note: '%s' lies outside the document's folder and stays a link\n",
-                             file.c_str());
-        }
-        if (!document->packDocument(chosen, options.packPath, error))
+        if (!chooseFilesToPack(*document, documentPath, chosen, error) ||
+            !document->packDocument(chosen, options.packPath, error))
             return fail(action, failedPath, "pack into", options.packPath);
     }
     if (!options.unpackFolder.empty()) {
-        // Only the last folder level is made. A failure is passed over here because the unpacking
-        // below decides the outcome.
-        std::error_code ignored;
-        std::filesystem::create_directory(options.unpackFolder, ignored);
-        if (!document->unpackResourcesToFolder(options.unpackFolder, error))
+        // Only the last folder level is made. The unpacking decides the outcome; when it fails, a folder
+        // that could not be made is the cause to name.
+        std::error_code code;
+        std::filesystem::create_directory(options.unpackFolder, code);
+        if (!document->unpackResourcesToFolder(options.unpackFolder, error)) {
+            if (code)
+                fileSystemError(error, code, "Could not create the folder", options.unpackFolder);
             return fail(action, failedPath, "unpack into", options.unpackFolder);
+        }
     }
     if (!options.packAndGoPath.empty()) {
         CommandLineProgress progress;
